With escapes on, a text send can only carry binary bytes as separate \xHH escapes. A run of bytes copied from a protocol description, such as 02 41 03, needs \x typed before each pair, which is tedious and easy to get wrong. Let one escape hold a whole run: \x{02 41 03} should give those three bytes, with spaces between pairs optional. A group that is empty, unclosed or holds anything but whole pairs and spaces stays as typed. Existing escapes keep their meaning. Text that already contains a well-formed group will now be read as bytes.

ReadEscape handles one escape at a time and hands back exactly one byte through its uint8_t& byte parameter, with the number of characters consumed as the return value. For the \x form it wants two hex digits directly after the x, and it returns 0 if either is missing. ReadEscapes then copies the backslash and goes on from the next character. That suits a single control byte, but someone who wants a run of binary bytes inside a text has to put \x in front of every pair.

The natural form is a braced group after \x. It stays within the existing hex escape and needs no new letter, and a brace can never be confused with a hex digit, so no text that \xHH accepts today changes meaning. Taking more than two digits after a plain \x is not an option: "\x4142" now gives 0x41 followed by the characters "42", and that has to stay so.

Sending the whole text as hex is no substitute, because the point is to mix readable text and binary bytes in one send. ParseHexText is also too forgiving to read the inside of a group. Its header says that it writes one byte per run of digits and treats every other character as a separator, so "02g41" would pass quietly and "0241" would collapse to its low byte. The escapes here are strict, and a bad one is kept as it was typed. The group should follow the same rule.

The one-byte output parameter is the real obstacle. A group stands for any number of bytes, so I let ReadEscape append to the output vector itself and still return the length consumed. A length of 0 must then mean that nothing was appended, because ReadEscapes copies the backslash in that case. The simple escapes and \xHH append only once they are sure of a match. The group reader appends as it goes, so it remembers the vector's size on entry and resizes back to it on failure. I prefer that to a temporary vector per group, since the rollback is one line.

Both \x forms need the same step, two digits at a position or a failure, so I move it into a small helper that returns -1 unless both digits are there. For the plain form the bound is unchanged: the helper called at i + 2 fails when i + 3 is past the end, exactly as the present condition does. The length becomes size_t throughout, because a group can be as long as the text and the cast in ReadEscapes then has no reason to exist.

Take the text \x{02 41 03}, which is twelve characters. Today text[i + 2] is the opening brace, HexDigitValue gives -1 for it, and ReadEscape returns 0. The backslash is copied, the other characters follow as ordinary text, and twelve bytes come out. With the group read, the bytes are 0x02, 0x41 and 0x03 and the returned length is 12. The form without spaces, \x{024103}, gives the same three bytes.

Now take \x{41 4}, eight characters. The reader appends 0x41, skips the space, and then finds a 4 followed by the closing brace, which is no pair. It drops the 0x41 again and returns 0, so the output is the same eight bytes as today. An empty group, a group holding only spaces and a group that runs to the end of the text without a closing brace all fail in the same way. Spaces may stand before, between and after pairs but not inside one, so "4 1" is rejected. I accept only the space character as a separator, not tabs or commas, to keep the rule easy to state.

The output never grows beyond the input: a group of n bytes takes at least 2n + 4 characters. The reserve in ReadEscapes therefore remains sufficient, and the fuzz check that ReadEscapes(pattern) is no longer than the pattern still holds. The scan stays cheap as well. A failed group stops at the first character that does not fit, and a backslash is such a character, so several unclosed groups in a row do not rescan each other.

There is one visible consequence beyond new sends. The answer rules read their patterns through ReadEscapes, so a group works there too, which seems right for matching binary frames. A saved send or pattern that contains a well-formed group as literal text, with escapes read, will now mean the bytes. Doubling the backslash keeps it literal. The header's description of the escapes names only \r \n \t \\ and \xHH and should get a follow-up.

Tests should pin the spaced and unspaced groups, a group with text on both sides, and lower-case digits. They should also check that the empty, unclosed, odd-digit and non-hex groups come back unchanged, preferably with text before them, so that a rollback that removes too much or too little shows up. "\x4" at the end, "\x4142" and "\q" are worth repeating next to these, since their path through ReadEscape changes.

@@ -25,29 +25,60 @@
   return -1;
 }
 
+// The value of the two hex digits at text[i], or -1 when they are not both there.
+int HexPairValue(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return -1;
+  int high = HexDigitValue(text[i]);
+  int low = HexDigitValue(text[i + 1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 constexpr struct {
   char letter;
   uint8_t byte;
 } kSimpleEscapes[] = {{'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'\\', '\\'}};
 
-// The byte an escape at text[i] (a backslash) stands for and its length, or
-// a length of 0 when it is no escape.
-int ReadEscape(std::string_view text, size_t i, uint8_t& byte) {
+// Reads the group at text[i], which starts with "\x{": pairs of hex digits up to a '}', with
+// spaces allowed around each pair. Appends a byte per pair and returns the group's length. An
+// empty, unclosed or otherwise malformed group appends nothing and returns 0.
+size_t ReadHexGroup(std::string_view text, size_t i, std::vector<uint8_t>& bytes) {
+  const size_t sizeBefore = bytes.size();
+  size_t at = i + 3;
+  while (at < text.size()) {
+    if (text[at] == '}' && bytes.size() > sizeBefore) return at + 1 - i;
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    int value = HexPairValue(text, at);
+    if (value < 0) break;
+    bytes.push_back(static_cast<uint8_t>(value));
+    at += 2;
+  }
+  // The group is kept as typed, so the bytes read from it so far go again.
+  bytes.resize(sizeBefore);
+  return 0;
+}
+
+// Appends what an escape at text[i] (a backslash) stands for and returns its
+// length, or appends nothing and returns 0 when it is no escape.
+size_t ReadEscape(std::string_view text, size_t i, std::vector<uint8_t>& bytes) {
   // A backslash as the last character is no escape.
   if (i + 1 >= text.size()) return 0;
   for (const auto& escape : kSimpleEscapes) {
     if (text[i + 1] != escape.letter) continue;
-    byte = escape.byte;
+    bytes.push_back(escape.byte);
     return 2;
   }
-  // \x needs both digits present: at index i, text[i + 3] must exist, so "\x4" at the end is kept
-  // as typed.
-  if (text[i + 1] != 'x' || i + 3 >= text.size()) return 0;
-  int high = HexDigitValue(text[i + 2]);
-  int low = HexDigitValue(text[i + 3]);
-  if (high < 0 || low < 0) return 0;
+  if (text[i + 1] != 'x') return 0;
+  // "\x{02 41 03}" gives three bytes.
+  if (i + 2 < text.size() && text[i + 2] == '{') return ReadHexGroup(text, i, bytes);
+  // A plain \x needs both digits present, so "\x4" at the end is kept as typed.
+  int value = HexPairValue(text, i + 2);
+  if (value < 0) return 0;
   // "\x41" gives 0x41 and consumes four characters.
-  byte = static_cast<uint8_t>(high * 16 + low);
+  bytes.push_back(static_cast<uint8_t>(value));
   return 4;
 }
 
@@ -91,16 +122,14 @@
   bytes.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    uint8_t byte = 0;
     // Only a backslash can start an escape. A length of 0 copies that backslash and goes on from
     // the next character, so "\q" stays two bytes.
-    int length = text[i] == '\\' ? ReadEscape(text, i, byte) : 0;
+    size_t length = text[i] == '\\' ? ReadEscape(text, i, bytes) : 0;
     if (length == 0) {
       bytes.push_back(static_cast<uint8_t>(text[i]));
       ++i;
     } else {
-      bytes.push_back(byte);
-      i += static_cast<size_t>(length);
+      i += length;
     }
   }
   return bytes;
